A raster of 2 MiB or more fails with the out-of-memory error as soon as its large-page mapping is refused, even if the ordinary heap could still hold it. Such a raster should then load from the heap, merely slower, so users still get their image.

Reserve picks the source of the block by size alone. When total reaches platform::kLargePageSize, which is 2 MiB, it sets mappedBlock and calls platform::AllocateMappedPages; otherwise it uses new (std::nothrow). A null from the mapping goes straight into block, so rows also becomes null and the allocation fails, which callers of Allocate and AllocateToFill see as ERR_NO_MEMORY. Yet the mapping is there for speed, to spare the page faults of the first touch. It also demands more than the heap does, namely a start on a large page and all pages mapped at once, so it can probably be refused where a plain allocation would succeed.

I want the heap as a second attempt inside the same allocation step. Retrying in the callers would repeat the choice in several places, and they have no way to ask for the heap anyway. Lowering the size at which mapping starts, or raising it, only moves the point of failure. A small local helper that returns the bytes and reports whether they are mapped keeps the two facts together.

The flag is the delicate part, because heap memory must go back through delete[] and mapped memory through FreeLargePages. It therefore has to follow the outcome of the mapping and no longer the size. The heap bytes come uncleared, like the mapped ones, and the existing memset still clears them when cleared is set. If the heap refuses as well, block is null and the failure proceeds as before. It still has to be checked how a system that overcommits memory behaves when a huge raster reaches the heap after a refused mapping.

Take 3508 rows of 7440 bytes, which is 26,099,520 bytes. With the mapping refused, block is null today and mappedBlock is true; afterwards block points to heap memory and mappedBlock is false. For 100 rows of 300 bytes, 30,000 in total, the heap is used in both cases. A test should force AllocateMappedPages to return null, then expect success, zeroed rows from Allocate and a clean release.

@@ -8,6 +8,18 @@
 
 #include "base/Error.h"
 #include "platform/LargePages.h"
+
+namespace {
+
+/// `size` uncleared bytes, null when none can be had; `mapped` tells how to give them back.
+unsigned char* AllocateBlock(std::size_t size, bool& mapped) {
+  void* pages = size >= platform::kLargePageSize ? platform::AllocateMappedPages(size) : nullptr;
+  mapped = pages != nullptr;
+  // The heap asks for no large-page start, so it may still serve what the mapping could not.
+  return mapped ? static_cast<unsigned char*>(pages) : new (std::nothrow) unsigned char[size];
+}
+
+}  // namespace
 
 ImageRows::ImageRows(ImageRows&& other) noexcept
     : block(std::exchange(other.block, nullptr)),
@@ -40,10 +52,9 @@
   // each 4 KiB page's first touch costs a fault of tens of microseconds, more than clearing
   // or filling the page; a page's 26 MB took 6,000 of them, and a 600-dpi scan read from a
   // file took them inside the system's copy, dearer still, the read's time depending on where
-  // its block happened to start. Smaller rasters keep the ordinary heap.
-  mappedBlock = total >= platform::kLargePageSize;
-  block = mappedBlock ? static_cast<unsigned char*>(platform::AllocateMappedPages(total))
-                      : new (std::nothrow) unsigned char[total];
+  // its block happened to start. Smaller rasters keep the ordinary heap, which also takes a
+  // large one whose mapping is refused: slower to fill, but there.
+  block = AllocateBlock(total, mappedBlock);
   if (block != nullptr && cleared) std::memset(block, 0, total);
   rows = block == nullptr ? nullptr
                           : new (std::nothrow) unsigned char*[static_cast<unsigned>(newCount)];
